The resource tests barely check the icon in the built program. They only confirm that an icon group called MAINICON exists in it, and a group is just a directory of images stored as separate resources. A program whose group points at a missing or cut-short image still passes, as does one carrying the wrong picture. The tests should fail when the program's icon has no images, when a listed image is absent or not the size the group states, or when its images differ from those in the test executable, which uses the same resource script.

The check on the program's icon is a single `FindResourceA` call for `MAINICON` with type 14, compared against `nullptr`. That type is the icon group, which holds no pixels. It is a small directory that gives each image's dimensions, byte count and resource ID, and the images themselves are separate resources of type 3. Finding the directory therefore says nothing about what it refers to.

The other icon test calls `LoadIconA` on `GetModuleHandleA(nullptr)`, so it loads the icon of the test executable and not the one in the program. Between the two checks, nothing establishes that the program has a usable picture, or that it is the expected one.

Take a group of 20 bytes that lists one image with ID 1 and 744 bytes, in a program where the type 3 resource with ID 1 is missing. Today `FindResourceA` returns a non-null handle for the group, and the icon expectation passes. With the new check, the lookup of image 1 gives an empty string, 0 is compared with 744, and the test fails with the image ID in the message.

I considered calling `LoadIconA` on the program's module as well. That would go through the system's own choice and scaling of an image, so it could hide which stored images are there and how complete they are. Reading the directory and fetching each image checks the resources directly. It also suits a module loaded with `LOAD_LIBRARY_AS_DATAFILE`, because it needs only the resource functions that the test already applies to that module.

The helper that copies a resource into a `std::string` already does what the images need, since it builds the string with an explicit length and zero bytes survive. Only its name, `resourceText`, is misleading once it carries pictures. I rename it to `resourceBytes` and adjust its comment and its use for the manifest. It is local to this file's unnamed namespace, so no other file is affected.

The directory is convenient to read as 16-bit words. Three words come first, the third being the image count, and seven words follow for each image. The byte count is split over the fifth and sixth of those seven, and the ID is the seventh. In the 20-byte example there are ten words: the entry starts at index 3, the size sits at indexes 7 and 8 as 744 and 0, and the ID is at index 9. Copying into a `std::vector<WORD>` avoids a packed struct, whose members are awkward to pass by reference to the test macros.

A damaged directory must not send the test out of bounds. A group with fewer than three words, which includes an absent one, gives no images, and the caller then fails on the empty result. If the count says 2 but only those 20 bytes exist, the second entry would need 17 words where there are 10, so the helper records a failure and stops there. Each image's length is compared with the listed size inside the helper, so the check covers both executables.

Correct sizes still do not show that the picture is the right one. The test executable is built with the same resource script, so its images are a natural reference, and no checksum or pixel data has to be kept in the test. I compare the two lists by count first, with an assertion so that the loop cannot index past the shorter list, and then image by image in directory order. Each comparison is reduced to a bool, because `EXPECT_EQ` on the strings would print binary data on a mismatch. I do not compare resource IDs, as the numbering is the resource compiler's business and not part of what the user sees.

The program's images have to be collected before `FreeLibrary`, next to the manifest. They are copies like the manifest, so they stay valid afterwards, and the comment there has to mention both. The existing expectations on the group, the manifest and the version strings stay in place. I leave the stored dimensions unasserted, because the scaling done by `LoadIconA` means the existing 32 by 32 test does not prove what size is stored.

@@ -3,15 +3,18 @@
 // script) and in Tarvissel.exe itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/win32/support/program.h"
 
 namespace {
 
-// Copies the resource's bytes, SizeofResource long, into a string, so the text outlives the
-// module; an absent resource, or one that cannot be locked, gives an empty string.
-std::string resourceText(HMODULE module, LPCSTR name, LPCSTR type) {
+// Copies the resource's bytes, SizeofResource long, into a string, so they outlive the module,
+// be they text or an image; an absent resource, or one that cannot be locked, gives an empty
+// string.
+std::string resourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(module, name, type);
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
@@ -35,6 +38,33 @@
     // The value points into block, so it is copied into the returned string before block goes
     // away.
     return static_cast<const char*>(value);
+}
+
+// The images that the module's MAINICON group lists, in its order, each checked to be as long as
+// the group says. An absent group gives none; an absent image fails the check of its length.
+std::vector<std::string> iconImages(HMODULE module) {
+    const std::string group = resourceBytes(module, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    // The group is made of 16-bit words: three of header, the last being the number of images,
+    // then seven for each image, ending with its size in bytes (low word first) and its ID.
+    const size_t headerWords = 3;
+    const size_t entryWords = 7;
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    if (words.size() < headerWords) return {};
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+
+    std::vector<std::string> images;
+    for (size_t i = 0; i < words[2]; ++i) {
+        const size_t entry = headerWords + i * entryWords;
+        if (entry + entryWords > words.size()) {
+            ADD_FAILURE() << "the icon group ends before image " << i << " of " << words[2];
+            break;
+        }
+        const size_t listedSize = words[entry + 4] | (static_cast<size_t>(words[entry + 5]) << 16);
+        const WORD id = words[entry + 6];
+        images.push_back(resourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)));  // RT_ICON
+        EXPECT_EQ(images.back().size(), listedSize) << "icon image with ID " << id;
+    }
+    return images;
 }
 
 }  // namespace
@@ -63,8 +93,10 @@
     ASSERT_NE(program, nullptr) << programPath();
     EXPECT_NE(FindResourceA(program, "MAINICON", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
     // Type 24 is RT_MANIFEST, and an executable's manifest has ID 1.
-    const std::string manifest = resourceText(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    // The manifest was already copied, so freeing the module here leaves it readable.
+    const std::string manifest = resourceBytes(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const std::vector<std::string> images = iconImages(program);
+    // The manifest and the images were already copied, so freeing the module here leaves them
+    // readable.
     FreeLibrary(program);
 
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
@@ -75,4 +107,13 @@
     EXPECT_NE(manifest.find(architecture), std::string::npos) << manifest;
     EXPECT_EQ(versionString(programPath(), "ProductName"), "Tarvissel");
     EXPECT_EQ(versionString(programPath(), "OriginalFilename"), "Tarvissel.exe");
+
+    // This executable is built with the same resource script, so its icon has the same images.
+    const std::vector<std::string> ownImages = iconImages(GetModuleHandleA(nullptr));
+    EXPECT_FALSE(images.empty());
+    ASSERT_EQ(images.size(), ownImages.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Compared as a bool, so that a difference does not print the binary data.
+        EXPECT_TRUE(images[i] == ownImages[i]) << "icon image " << i << " differs from this executable's";
+    }
 }
